Starting an album again repeats work that is already done. If one track failed, the retry also downloads every goodie again, including finished ones whose files are intact, and it queues a second job for a goodie or cover whose first has not ended. A restart should download only goodies that are missing, and the cover only while something still uses it. An album with all tracks finished and nothing left to download must not keep its old error. Goodies waiting for a new download, or under way when the program last ended, should read as idle.

`downloadProduct()` runs the same sequence whether an album starts for the first time or the fifth: cover, then tracks, then goodies. An album can be started more than once, because the service offers `retryAlbum()` and a general `downloadProducts()`. Tracks are probably protected by a state check inside `downloadFile()`, but `downloadGoodies()` has none. It looks at the address, the id and the settings, and then calls `addJob()` for whatever passes.

Take an album with one failed track and one goodie that is `finished`, stored as "Booklet.pdf" with the size "5000000". Today a retry computes the same path, finds the address fetchable and queues the booklet again, so 5,000,000 bytes are transferred for a file that is already there. With the new check, the goodie is `finished`, the file exists and its length gives the same text "5000000", so the loop moves on and only the track causes a transfer.

The finished state alone is not enough to skip a goodie. The user may have deleted the file, or the destination folder may have changed in the settings, which gives the goodie another path. So I also require a regular file at the path computed now, with the size that `onTaskState()` stored when the download ended. If the file has been cut to "1200" bytes, the sizes differ and the goodie is fetched again. This compares length and not content, which I consider proportionate: a checksum would need a stored value that `onTaskState()` does not record.

The second kind of waste is a goodie whose earlier job has not ended. `m_jobTargets` already links each job to its album, type and id, so it answers that question without any new member. I collect the ids of this album's goodie jobs once, before the loop. Checking the hash inside the loop would also find the jobs added in the same pass, and two goodies that happen to carry the same id would then behave differently from today.

File names need care. The loop numbers goodies that share a description, and those numbers depend on the order in which names are taken. Suppose two goodies are both called "Booklet", the first failed and the second is finished as "Booklet (2).pdf". If skipped goodies were passed over before naming, the numbering would shift as soon as the first one was the one skipped. So each goodie with an address and an id still takes its name first, and only then do I decide whether it needs a job. In this example the first gets a job for "Booklet.pdf" and the second is recognised at its numbered path.

I move the numbering into a small helper beside the one for tracks. The loop now has more decisions to make, and the naming rule is easier to follow separately. The rule itself stays as it is: paths are compared without regard to case, and each number is applied to the original name.

A goodie that does get a job goes to `idle` just before `addJob()`. At present a failed goodie keeps its `error` while its new job waits, and a finished one whose file has vanished would keep `finished`. The latter matters more, because `_refreshAlbumState()` adds up the sizes of finished items, and the album could count a file that does not exist. I choose `idle` over `pending` because a goodie waiting for its first download also keeps the state it came with, which is normally `idle`, so both cases look the same to the album state.

The cover has a similar problem with a different test. The job writes to a temporary path that the tag writer reads, so a cover is worth fetching while some track is not finished. It is also worth fetching when the settings ask for a separate cover file and that file is absent. If neither holds, there is no use for it. `coverPending()` already tells whether a cover job is outstanding, so I reuse it to avoid a second one.

I considered skipping the cover whenever the temporary file exists. I leave that out: an existing temporary file says nothing about which settings applied when it arrived, and the copy beside the music is made when a cover job ends. Refetching a small image for a failed track is cheap, and it keeps that step working. An album without tracks also keeps its present behaviour, because the new check does not treat an empty track list as finished.

Skipping work has one consequence I must handle. The album's state is worked out again when a job reports, so an album that gets no job could keep the error it was started with. For example, all tracks are finished, the only failed item is a goodie, and the user then switches goodies off and retries. `downloadGoodies()` returns at once, and if the cover is also no longer needed, nothing would ever report.

So `downloadProduct()` ends with a check of its own. If the album is still in the queue, has no job left in `m_jobTargets` and has only finished tracks, it awaits `_refreshAlbumState()`. An outstanding cover job blocks this as well. That is deliberate, because refreshing a finished album deletes its folder of originals, and I do not want to do that while one of the album's transfers is running. The check for `self` comes first, since the call before it is awaited.

Restarting the program is the remaining place. `resetState()` returns tracks that have not ended to `idle` but does not look at goodies, so a goodie stored as `downloading` still claims to be downloading although no job exists for it. The interface comment promises that what was under way starts again from idle and that finished and failed items stay. I apply the same `hasEnded()` test to goodies through the same `reset` lambda, so an album is marked for writing only when a state really moves.

The changes callers can notice are fewer jobs on a restart, goodies that read `idle` while they wait again or after a reload, and an album with all tracks finished whose state is derived at once when nothing is left to fetch. A first start should behave as before: no earlier job exists, no goodie is finished and no track is finished, so each check lets the work through.

Tests should pin the retry with an intact goodie, which queues no goodie job, and the same retry after the file is deleted or shortened, which queues one. They should also start an album twice while a goodie job waits and expect a single job, and cover the two goodies with one description. Two more cases belong there: an album in error with all tracks finished and goodies switched off, which must leave the error state, and `resetState()` with one goodie downloading and one finished, where only the first moves.

@@ -104,6 +104,46 @@
     for (int n = 2; taken.contains(fileKey(candidate)); ++n)
         candidate = numberedFileName(name, n);
     return candidate;
+}
+
+// The same for goodies: two with one description get different files. The path returned counts as
+// used from then on.
+QString uniqueGoodiePath(QSet<QString>& usedPaths, const QString& named)
+{
+    QString path = named;
+    // Paths are compared without regard to case, and each number is applied to the original name,
+    // so a third goodie with the same description is not numbered on top of the second's number.
+    for (int n = 2; usedPaths.contains(path.toCaseFolded()); ++n)
+        path = numberedFileName(named, n);
+    usedPaths.insert(path.toCaseFolded());
+    return path;
+}
+
+// Whether a goodie was downloaded earlier and its file is still in place. The size stored at the
+// end of the download has to match, so a file that was cut short since then does not pass.
+bool hasGoodieFile(const GoodieModel& goodie, const QString& path)
+{
+    const QFileInfo file(path);
+    return goodie.currentState == ProductState::finished && file.isFile() &&
+           goodie.size == QString::number(file.size());
+}
+
+// False for an album without tracks: there is nothing that could have finished.
+bool allTracksFinished(const AlbumModel& album)
+{
+    return !album.tracks.empty() &&
+           std::all_of(album.tracks.begin(), album.tracks.end(),
+                       [](const auto& t) { return t->currentState == ProductState::finished; });
+}
+
+// Whether anything still uses the album's cover: a track that has yet to get its tags, or the
+// separate cover file, if the settings ask for one and it is not there.
+bool needsCover(const AlbumModel& album, bool keepsCoverFile)
+{
+    if (!allTracksFinished(album))
+        return true;
+    const auto coverPath = album.coverPath();
+    return keepsCoverFile && coverPath && !QFileInfo::exists(*coverPath);
 }
 
 } // namespace
@@ -420,8 +460,9 @@
 }
 
 // Sets the album's folders, checks the disk and then adds jobs in the order cover, tracks,
-// goodies. A folder that cannot be worked out throws through to downloadProducts(), which fails
-// this album only.
+// goodies. An album may come here again after a failure; each of the three steps then leaves out
+// what needs no new job. A folder that cannot be worked out throws through to downloadProducts(),
+// which fails this album only.
 QCoro::Task<> DownloadServiceImpl::downloadProduct(std::shared_ptr<AlbumModel> album)
 {
     QPointer<DownloadServiceImpl> self(this);
@@ -458,6 +499,16 @@
             co_return;
     }
     co_await downloadGoodies(album);
+    if (!self)
+        co_return;
+    // An album whose tracks are all finished and that got no job will see no report that works
+    // out its state, and would keep the error it was started with. A cover still on its way
+    // counts as a job too, because a finished album loses its folder of originals.
+    const bool hasJobs =
+        std::any_of(m_jobTargets.cbegin(), m_jobTargets.cend(),
+                    [&album](const JobTarget& target) { return target.album == album; });
+    if (!hasJobs && allTracksFinished(*album) && m_downloadQueue.indexOf(album.get()) >= 0)
+        co_await _refreshAlbumState(album);
 }
 
 // The job goes to a temporary path that the tag writer reads later; onTaskState() copies it beside
@@ -467,6 +518,11 @@
 {
     const auto path = album->coverTmpPath();
     if (!album->cover || !path)
+        co_return;
+    // When the album is started again, its cover may still be on its way from the last time, or
+    // nothing may be left that uses it.
+    const Settings* s = settings();
+    if (coverPending(album.get()) || !needsCover(*album, s && s->coverDownload.value_or(false)))
         co_return;
     if (!isFetchableUrl(QUrl(*album->cover))) {
         log().warning(QStringLiteral("Cover address is not http(s); not fetched: ") +
@@ -547,8 +603,10 @@
     co_return true;
 }
 
-// Adds a job for each goodie that has an address and an id, provided the settings ask for goodies.
-// A goodie that fails is marked as an error on its own, and the loop goes on with the next.
+// Adds a job for each missing goodie that has an address and an id, provided the settings ask for
+// goodies. A goodie is not missing while an earlier job for it has not ended, or when it is
+// finished and its file is in place. A goodie that fails is marked as an error on its own, and the
+// loop goes on with the next.
 QCoro::Task<> DownloadServiceImpl::downloadGoodies(std::shared_ptr<AlbumModel> album)
 {
     const Settings* s = settings();
@@ -557,19 +615,24 @@
     markChanged(album.get());
     if (const auto folder = album->goodiesFolder(); folder && !QFileInfo::exists(*folder))
         QDir().mkdir(*folder);
+    // The goodies that an earlier start left waiting or running. They are collected before the
+    // loop, so the jobs added below do not count.
+    QSet<QString> underWay;
+    for (const JobTarget& target : std::as_const(m_jobTargets)) {
+        if (target.type == DownloadType::goodie && target.album == album && target.id)
+            underWay.insert(*target.id);
+    }
     QSet<QString> usedPaths; // two goodies with one description must not share a file
     for (const auto& goodie : album->goodies) {
         if (!goodie->url || !goodie->id)
             continue;
+        const QString goodieId = QString::number(*goodie->id);
         try {
-            const QString named = getGoodieFilePath(*album, *goodie);
-            QString path = named;
-            // Paths are compared without regard to case, and each number is applied to the
-            // original name, so a third goodie with the same description is not numbered on top of
-            // the second's number.
-            for (int n = 2; usedPaths.contains(path.toCaseFolded()); ++n)
-                path = numberedFileName(named, n);
-            usedPaths.insert(path.toCaseFolded());
+            // A goodie that gets no job takes its name all the same. Otherwise the numbers of the
+            // goodies after it would shift, and their files would not be found again.
+            const QString path = uniqueGoodiePath(usedPaths, getGoodieFilePath(*album, *goodie));
+            if (underWay.contains(goodieId) || hasGoodieFile(*goodie, path))
+                continue;
             if (goodie->url->startsWith(QStringLiteral("//static")))
                 goodie->url = QStringLiteral("https:") + *goodie->url;
             if (!isFetchableUrl(QUrl(*goodie->url))) {
@@ -578,7 +641,10 @@
                 goodie->currentState = ProductState::error;
                 continue;
             }
-            addJob(*goodie->url, path, JobTarget{album, DownloadType::goodie, QString::number(*goodie->id)});
+            // Neither an old error nor a finished state whose file is gone may stand while the
+            // goodie waits: the album's state and size are worked out from it.
+            goodie->currentState = ProductState::idle;
+            addJob(*goodie->url, path, JobTarget{album, DownloadType::goodie, goodieId});
         } catch (const std::exception& e) {
             log().severe(QStringLiteral("Goodie download error"), e);
             goodie->currentState = ProductState::error;
@@ -690,7 +756,8 @@
         if (mapped == ProductState::downloaded) {
             // Goodies are neither converted nor tagged, so the download is their last step. The
             // size is read from disk here because _refreshAlbumState() adds it to the album's
-            // size.
+            // size, and because downloadGoodies() compares it with the file when the album is
+            // started again.
             g->size = QString::number(QFileInfo(job.path).size());
             mapped = ProductState::finished;
         }
@@ -1074,6 +1141,11 @@
             if (!hasEnded(t->currentState))
                 reset(t->currentState);
         }
+        // Goodies likewise: one that was downloading when the program ended has no job any more.
+        for (const auto& g : album->goodies) {
+            if (!hasEnded(g->currentState))
+                reset(g->currentState);
+        }
         if (changed)
             markChanged(album.get());
     }
